The checks on the exercise kinds look at a limit only when the kind brings its own. Where the child types the limit, a kind could offer a preset that its generator cannot work with, or have a range of its own without words to refuse with, and the walk would still pass. Please cover typed limits in the walk, and check there that a kind and its generator agree on how exercises are shown. Near misses of a stored name should find no kind. Also pin, for a few well-known names, whether the limit is typed and whether it has its own range.

The walk over ExerciseKinds::All() asks each kind for its generator, checks that the generator has a maker, and then looks at the limit. That last part sits under if (!kind.AsksLimit()), so it concerns kinds with a fixed limit and nothing else. A kind whose Limit is AskedLimit passes through without any check on the limit data it does carry. That data is LargestLimit, RangeMessage and LimitPreset, and a mistake in it would only show once a child opens the limit query.

These fields have rules that the table can break without the compiler noticing. LimitPreset is what the query offers before anything is typed, with 0 meaning the common preset. LargestLimit gives the typed limit a range of its own, refused with RangeMessage outside it, and 0 means the range and words that every typed limit has. So a preset has to suit the generator and lie inside the range, and a range without a message leaves the refusal with nothing to say.

The natural place for these rules is an else branch to the existing AsksLimit() condition. The generator is already looked up there and known not to be null, and SCOPED_TRACE already names the kind in a failure. A second loop in a test of its own would have to repeat the lookup and the assertion. It would also separate the typed limit from the fixed one, although both answer the same question: can this generator work with what the kind gives it?

Take a kind that asks for its limit, with a LargestLimit of 10, a LimitPreset of 12 and a generator whose SmallestLimit is 1. Today the condition is false for it, so no limit check runs and the walk passes. With the else branch, 12 >= 1 holds and 10 >= 1 holds, but EXPECT_LE(kind.LimitPreset, kind.LargestLimit) compares 12 with 10 and fails under the kind's name. If the preset were 7, all three comparisons would hold.

The value 0 needs care, because it means "use the common one" for both the preset and the range. I therefore compare the preset with SmallestLimit only when it is not 0; otherwise every kind relying on the common preset would fail as soon as its generator needs at least 1. When LargestLimit is 0 there is no range to compare with, and I expect RangeMessage to be null, since a message without a range would never be used. With a range, a null pointer and an empty text are both wrong. EXPECT_STRNE treats a null pointer as different from "", so it needs the separate EXPECT_NE beside it.

The walk also never compares kind.Series() with the generator's Kind, although both say how the exercises are shown and the series decides which dialog poses them. NamesOthersRelyOn compares Series() with a value written in each row, but that covers the rows alone. One EXPECT_EQ next to the check on Make extends the agreement to every kind in the walk. Series() probably reads the generator's Kind already, so this mainly protects against the two drifting apart later.

The lookup by name is tested with a single miss, u"plus". I add an empty name, u"plus-", u"Plus-6" and u"plus-6 ". None of them can be a kind's name, because the pattern at the top of the walk allows only lower case words parted by '-'. ByName promises nullptr when no kind has the name, so each of the four must give nullptr. These cases matter because the names are stored, and a lookup that became lenient about case or blanks would quietly accept spellings that the rest of the program does not write.

Rules that hold for any kind still leave one error open. If plus-limit were given a fixed Limit of 20 and its generator needed at least 1, the walk would check 20 >= 1 and pass, yet the kind would no longer do what its name says. So I also pin seven names by value. In that example the row for plus-limit expects AsksLimit() to be true, gets false and fails.

I keep these rows in a test of their own instead of widening the Row in NamesOthersRelyOn, because that would require a limit statement for every name there, including those whose name says nothing about a limit. The rows state only whether the limit is typed and whether it has a range of its own, which times-row and divide-by do, as a table row and a divisor. I leave out the exact bounds, since a maintainer may reasonably widen a range, and the walk already checks that whatever range is chosen suits the generator.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exercise kinds of the menus: each has a name of its own, a command of its own and a generator that
-// makes exercises.
+// makes exercises. A limit, whether the child types it or the kind brings it, has to suit that generator.
 #include "exercises/core/ExerciseKinds.h"
 #include "exercises/core/GeneratorTable.h"
 
@@ -33,16 +33,40 @@
         const GeneratorTable::Generator *generator = GeneratorTable::Find(kind.Generator);
         ASSERT_NE(generator, nullptr);
         EXPECT_NE(generator->Make, nullptr);
+        // The series picks the dialog, the generator makes what the dialog shows: both have to mean the
+        // same kind of line.
+        EXPECT_EQ(kind.Series(), generator->Kind);
         if (!kind.AsksLimit()) {
             // A kind that does not ask for a limit must bring one its generator can work with. If
             // the generator needs at least 11, then 10 fails; if it needs 1 or less, a limit of 0
             // is enough.
             EXPECT_GE(kind.Limit, generator->SmallestLimit > 1 ? generator->SmallestLimit : 0);
+        } else {
+            // A preset of 0 stands for the common one; any other is offered as it is and has to work.
+            if (kind.LimitPreset != 0) {
+                EXPECT_GE(kind.LimitPreset, generator->SmallestLimit);
+            }
+            if (kind.LargestLimit != 0) {
+                // A range of its own has to leave something to type, hold the preset and come with
+                // the words that refuse a limit outside it.
+                EXPECT_GE(kind.LargestLimit, generator->SmallestLimit);
+                EXPECT_LE(kind.LimitPreset, kind.LargestLimit);
+                EXPECT_NE(kind.RangeMessage, nullptr);
+                EXPECT_STRNE(kind.RangeMessage, "");
+            } else {
+                // Without such a range the message would never be used.
+                EXPECT_EQ(kind.RangeMessage, nullptr);
+            }
         }
     }
     EXPECT_EQ(ExerciseKinds::All().size(), 39u);
     // Several names begin with this word, such as plus-6, but only a whole name finds a kind.
     EXPECT_EQ(ExerciseKinds::ByName(u"plus"), nullptr);
+    // Nor does a name that is empty, cut short, in another case or followed by a blank.
+    EXPECT_EQ(ExerciseKinds::ByName(u""), nullptr);
+    EXPECT_EQ(ExerciseKinds::ByName(u"plus-"), nullptr);
+    EXPECT_EQ(ExerciseKinds::ByName(u"Plus-6"), nullptr);
+    EXPECT_EQ(ExerciseKinds::ByName(u"plus-6 "), nullptr);
     EXPECT_EQ(ExerciseKinds::ByCommand(6001), nullptr);
 }
 
@@ -80,3 +104,31 @@
         EXPECT_EQ(kind->Series(), row.series);
     }
 }
+
+TEST(ExerciseKinds, LimitsAreTypedWhereTheNameSaysSo)
+{
+    // The walk accepts a typed limit as well as a fixed one; which of them a kind has is pinned here.
+    struct Row
+    {
+        const char *name;
+        bool asksLimit;
+        bool ownRange;
+    };
+    const Row rows[] = {
+        {"plus-6", false, false},
+        {"plus-10", false, false},
+        {"successor-10", false, false},
+        {"plus-limit", true, false},
+        {"predecessor-limit", true, false},
+        // The typed number is a table row or a divisor.
+        {"times-row", true, true},
+        {"divide-by", true, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ExerciseKind *kind = ExerciseKinds::ByName(QString::fromLatin1(row.name));
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(kind->AsksLimit(), row.asksLimit);
+        EXPECT_EQ(kind->LargestLimit != 0, row.ownRange);
+    }
+}
